The status panel may be called from a worker or from the UI thread, but these tests check the exact window changes of ShowOnly from a worker alone. The UI-thread half of the repeat test also says it does the same as the worker half, yet it never repeats the version text. ReplaceShown, which must not overwrite a view that somebody else has put up, has no test here. Please cover ShowOnly's label changes and ReplaceShown, both success and refusal, from both kinds of thread, and complete the repeat test. The ShowOnly test may appear under new names.

The panel's contract lets any thread call it. A change asked for by a worker is carried out on the UI thread, while a call that is already on the UI thread runs at once. Those are two ways into the same behaviour, and the tests should hold both to the same result. At present ShowOnlyTouchesOnlyTheLabelsThatChange starts a std::thread for each case, calls ShowOnly there and joins it. The exact list of changes is therefore pinned for a worker and for nobody else.

The repeat test has a smaller gap of the same sort. Its comment says "The same on the UI thread", but the OnUi call under it only repeats ShowOnly(StatusView::Detecting). If SetVersionText began to rewrite an unchanged text when called on the UI thread, that part would still see an empty change description and pass. I add SetVersionText(u"V00.00") to the same OnUi step, so that the comment becomes true. I do not add a round-trip check there, because OnUi itself probably counts as a round trip when the test thread calls it, and the number would then say nothing about the panel.

ReplaceShown is the third gap. Its promise is conditional: it shows the new view only if the expected one is still shown when the UI thread gets to it, and otherwise returns false and changes nothing. That condition protects one worker's status from being overwritten by another worker that acts on an outdated view. Losing it would be easy to miss, because the ordinary successful replacement would look exactly the same.

For the two kinds of caller I use a value-parameterized fixture, StatusPanelCaller, whose bool parameter selects the UI thread. Its RunOnCaller either passes the function to bench.OnUi or runs it on a std::thread and joins that thread. Both return only after the function has run, so the checks that follow can read the dialog's log straight away. The obvious alternative is a second loop inside the ShowOnly test, but that nests the whole body one level deeper and ReplaceShown would need the same loop again. With the fixture, each test body is written once and a failure names the caller in the test's own name, as UiThread or Worker.

The cost is that the ShowOnly test moves from the StatusPanel suite to a parameterized one, so its full name changes and it is listed twice. A filter that spells out the old full name would no longer match it, and whether any build script has such a filter still has to be checked. The repeat test keeps its name and stays a plain TEST, because its worker half measures round trips and its UI half deliberately does not, so the two halves are not one body run on two threads.

The expected lists in the ShowOnly test need no variant for the UI thread. They describe what happens to the labels, and the dialog logs only changes that were really applied, whichever thread asked for them. The check after each call compares Changes(mark) with c.expected, and the next one compares Shown() with c.view. Both now hold the two callers to the same answer, and the worker run keeps the checks it has today.

For ReplaceShown, one bench with two calls in sequence is enough. The test shows Detecting first and takes a mark. ReplaceShown(Detecting, Connecting) must then return true and log exactly two changes: IDC_ST_DETECTING hidden, then IDC_ST_CONNECTING shown. The order matters, because showing the new label first would put two labels on the window for a moment.

The second call plays the outdated caller. Connecting is on the window, and the call is ReplaceShown(Detecting, Success). It must return false, DescribeChanges(mark) must be the empty string, and Shown() must still be Connecting. An implementation that ignored its first argument would hide Connecting, show Success and fail all three checks. Asking for Success rather than Connecting is deliberate: with Connecting as the target, a wrongly executed replacement would leave the window as it was, and only the return value could reveal it.

This sequence does not stage a real race between two workers. It establishes the state that a lost race leaves behind and checks the answer to it, which keeps the test deterministic without any waiting. The return values are checked inside the function that runs on the caller's thread, just as the repeat test already makes its checks on its worker. The only new include is <functional>, for the std::function that RunOnCaller takes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,25 @@
 using engine::StatusPanel;
 using engine::StatusView;
 using platform::DialogChange;
+
+// The panel is called by the workers and on the UI thread, and must do the same to the window
+// for both: these tests run once for each. The parameter: whether the caller is the UI thread.
+class StatusPanelCaller : public ::testing::TestWithParam<bool> {
+ protected:
+  // Runs `fn` on the caller's thread and returns once it has run.
+  void RunOnCaller(test::WorkerBench& bench, const std::function<void()>& fn) {
+    if (GetParam()) {
+      bench.OnUi(fn);
+    } else {
+      std::thread(fn).join();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, StatusPanelCaller, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caller) {
+                           return std::string(caller.param ? "UiThread" : "Worker");
+                         });
 
 // While nothing is attached the presence monitor and the status reader show Detecting with
 // "V00.00" many times a second; each repeat must leave the window alone, or the program keeps
@@ -38,14 +58,17 @@
 
   // The same on the UI thread, where the dispatcher and the Update request run.
   const size_t mark = dialog.ChangeCount();
-  bench.OnUi([&] { panel.ShowOnly(StatusView::Detecting); });
+  bench.OnUi([&] {
+    panel.ShowOnly(StatusView::Detecting);
+    panel.SetVersionText(u"V00.00");
+  });
   EXPECT_EQ(dialog.DescribeChanges(mark), "");
   EXPECT_EQ(panel.Shown(), StatusView::Detecting);
 }
 
 // What one ShowOnly does to the window: only labels whose state changes are touched, the hides
 // in the fixed order and before the show.
-TEST(StatusPanel, ShowOnlyTouchesOnlyTheLabelsThatChange) {
+TEST_P(StatusPanelCaller, ShowOnlyTouchesOnlyTheLabelsThatChange) {
   const struct {
     const char* name;
     std::vector<int> shownBefore;
@@ -72,12 +95,35 @@
       for (int id : c.shownBefore) bench.dialog->ShowControl(id, true);
     });
     const size_t mark = bench.dialog->ChangeCount();
-    std::thread worker([&] { bench.engine->panel.ShowOnly(c.view); });
-    worker.join();
+    RunOnCaller(bench, [&] { bench.engine->panel.ShowOnly(c.view); });
     EXPECT_EQ(bench.dialog->Changes(mark), c.expected) << bench.dialog->DescribeChanges(mark);
     EXPECT_EQ(bench.engine->panel.Shown(), c.view);
   }
 }
 
+// ReplaceShown goes on only from the view its caller expects: once another one is shown, the
+// caller is told so and the window stays as it is.
+TEST_P(StatusPanelCaller, ReplaceShownLeavesAnotherViewAlone) {
+  test::WorkerBench bench;
+  StatusPanel& panel = bench.engine->panel;
+  bench.OnUi([&] { panel.ShowOnly(StatusView::Detecting); });
+
+  size_t mark = bench.dialog->ChangeCount();
+  RunOnCaller(bench, [&] {
+    EXPECT_TRUE(panel.ReplaceShown(StatusView::Detecting, StatusView::Connecting));
+  });
+  const std::vector<DialogChange> replaced = {DialogChange::Show(res::IDC_ST_DETECTING, false),
+                                              DialogChange::Show(res::IDC_ST_CONNECTING, true)};
+  EXPECT_EQ(bench.dialog->Changes(mark), replaced) << bench.dialog->DescribeChanges(mark);
+
+  // Detecting is no longer shown, so a caller that still expects it comes too late.
+  mark = bench.dialog->ChangeCount();
+  RunOnCaller(bench, [&] {
+    EXPECT_FALSE(panel.ReplaceShown(StatusView::Detecting, StatusView::Success));
+  });
+  EXPECT_EQ(bench.dialog->DescribeChanges(mark), "");
+  EXPECT_EQ(panel.Shown(), StatusView::Connecting);
+}
+
 }  // namespace
 }  // namespace qx::ui
